The timer tests can pass when the timers do not work. When the expected ticks never arrive, the wait runs out, the test function returns early, and gtest still counts the test as passed with its remaining checks skipped. A timer that never starts, keeps its old period or goes on ticking after its own handler kills it can therefore go unnoticed.

A wait for ticks that times out should fail its test and say how many ticks each awaited timer had and how many were wanted. The waiting itself needs tests too, including waits that must fail.

The tests are gtest tests, but four of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. That macro polls its expression, and when the time is up it reports the failure to Qt Test's own result log and executes a plain return. Nothing in that path calls gtest. As far as gtest is concerned, a TEST body that returns without a recorded failure has passed.

So a timeout does two kinds of damage. The missing ticks are not reported to gtest as a failure, and every check after the wait is skipped. In the first test, that means the check on the identifiers, the three KillTimer checks and the comparison after the kill. The only trace at the gtest level is a test that takes about ten seconds longer than usual.

SettingAgainRestartsOneTimer shows this clearly. It calls Set(3, 10000), then Set(3, 10), and expects at least two ticks within 10000 ms. Suppose the second Set returned 3 but left the old period in place. Then ticks would hold at most one entry at the deadline, ticks.size() >= 2 would be false, the macro would return, and gtest would print a pass. The comment above the wait says that two ticks prove the replacement, but at present a missing second tick proves nothing.

HandlerMayKillItsOwnTimer is weaker still, because its condition demands exactly one tick from timer 7 and exactly one from timer 8 at the same moment. If KillTimer did not work inside the handler, timer 7 with its 10 ms period would probably tick twice before timer 8 ticks at 25 ms. The equality could then not hold any more, the wait would run to its end, and the early return would skip the size check. The very fault this test is written for would lead to a pass.

The cure has to bring the timeout into gtest's results. QTest::qWaitFor fits: it runs the event loop until a predicate holds and returns a bool, with no link to Qt Test's result log. It comes from the same QTest header that already supplies qWait and qWaitForWindowExposed here. Wrapped in ASSERT_TRUE, a false result becomes a fatal gtest failure, which still leaves the test body at once, as the macro does today.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) with a lambda at each of the four places. That would fix the verdict, but the failure text would only say that a call returned false. For a timing test the first question is which timer fell short and by how much, so I prefer one helper, TicksArrive, that returns a testing::AssertionResult. It takes the recorded ticks and a map from identifier to the least number of ticks, and on a timeout it gives the count of each awaited timer next to the number wanted.

Another possibility is to keep the macro and check afterwards whether Qt Test recorded a failure. That does not work well, because the macro returns from the enclosing function before any such check could run. It would also tie these tests to the internal state of a framework that does not drive them.

With the helper, the SettingAgainRestartsOneTimer example ends differently. If the 10000 ms period survived and no tick had arrived by the deadline, the assertion would fail with "after 10000 ms; timer 3: 0 of 2 ticks". Should the single late tick just make it, the text would say 1 of 2 instead. When the timer works, two ticks of 10 ms satisfy the predicate and the test goes on to Kill(3) as before.

The helper asks for a minimum, so HandlerMayKillItsOwnTimer must not lose its exactness. I wait for at least one tick from each timer, keep the 100 ms wait and the total of two, and then check that timers 7 and 8 have one tick each. With a kill that fails inside the handler, the wait succeeds as soon as timer 8 ticks, and the total and the per-timer counts then fail openly. The exact counts are also checked after the extra 100 ms, which is stricter than checking them at the first moment they hold.

In the first test the two waits translate directly. Both timers need at least two ticks, and later timer 6 needs sixBefore + 3. If sixBefore is 2, the second wait requires five ticks of timer 6 in total, the same bound as today. The ten-second limit becomes the helper's default, so the comment that speaks of up to 10 seconds stays true. The limit remains a parameter because the tests of failing waits should not spend ten seconds each.

In SettingAgainRestartsOneTimer the condition becomes slightly sharper, since it counts ticks carrying identifier 3 instead of the size of the vector. Only timer 3 is ever set on that WindowTimers object, and its handler receives the identifier that was set, so a correct program gives the same outcome.

A helper whose purpose is to fail must itself be shown to fail, or the same silent pass could come back unnoticed. The first case needs no timer: the ticks 25, 6, 25 satisfy two of 25 and one of 6 even with a limit of 0 ms. Asking for two of 6 must fail after 50 ms with "timer 6: 1 of 2 ticks; timer 25: 2 of 2 ticks" in the message. Identifier 6 comes first because std::map iterates in key order, so the exact text is safe to compare.

Two more cases use a real KeyView. A timer that kills itself on its first tick can never reach two, so a wait for two must report 1 of 2. While timer 5 keeps ticking, a wait that also names the never started timer 9 must report 0 of 1 for it. Each case first waits for the ticks it relies on with the long limit, and only then makes the short wait that has to fail. A slow machine therefore cannot turn the expected counts into something else. For timer 5 I do not compare the full text, because its count depends on timing.

The rest is small. The helper needs algorithm for std::all_of, map for its parameter, and string for one message check; std::count and std::vector are already in use, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment mentions QTRY timeouts and has to describe the new behaviour. A short comment at the helper should also say why the Qt macro is unsuitable here, because it looks like the natural choice and would otherwise probably return.

@@ -2,7 +2,8 @@
  * Exercises a per-window timer helper and the key pre-translation hook of form views. KeyView is
  * built from a small dialog template, records each timer identifier it is handed and each key it
  * swallows. The timer tests start and kill timers through the view or through a standalone
- * WindowTimers with a callback, then poll the recorded ticks with QTRY timeouts. The key tests
+ * WindowTimers with a callback, then run the event loop until the expected ticks are recorded; a
+ * wait that times out fails the test and reports how many ticks each timer had. The key tests
  * focus a control inside a shown window and check that Space and F11 are reported as consumed and
  * never reach that control, while keys typed into another window are not offered at all.
  */
@@ -18,7 +19,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +67,34 @@
     return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
 }
 
+// Far longer than the ticks awaited here should take, so that a slow machine does not fail a test.
+constexpr int kTickTimeoutMs = 10000;
+
+// Runs the event loop until each timer in `wanted` (identifier -> least number of ticks) has that
+// many entries in `ticks`. A timeout gives a failure that lists the count of each awaited timer:
+//
+//   ASSERT_TRUE(TicksArrive(view.ticks, {{25, 2}, {6, 2}}));
+//
+// QTRY_VERIFY is no substitute: on a timeout it reports to Qt Test and returns from the test body,
+// which gtest counts as a pass.
+::testing::AssertionResult TicksArrive(const std::vector<unsigned>& ticks,
+                                       const std::map<unsigned, int>& wanted,
+                                       int timeoutMs = kTickTimeoutMs) {
+    const auto arrived = [&ticks, &wanted] {
+        return std::all_of(wanted.begin(), wanted.end(), [&ticks](const auto& want) {
+            return Count(ticks, want.first) >= want.second;
+        });
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "after " << timeoutMs << " ms";
+    for (const auto& [id, count] : wanted) {
+        failure << "; timer " << id << ": " << Count(ticks, id) << " of " << count << " ticks";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Identifiers 25 and 6 come back unchanged as proof of a start, while 0 comes back as 0 and starts
@@ -74,7 +107,7 @@
     EXPECT_EQ(view.SetTimer(0, 30), 0u); // identifier 0 cannot be started
     // Waits up to 10 seconds until both timers have ticked at least twice, so the two periods run
     // side by side.
-    QTRY_VERIFY_WITH_TIMEOUT(Count(view.ticks, 25) >= 2 && Count(view.ticks, 6) >= 2, 10000);
+    ASSERT_TRUE(TicksArrive(view.ticks, {{25, 2}, {6, 2}}));
     for (unsigned id : view.ticks) {
         EXPECT_TRUE(id == 25 || id == 6);
     }
@@ -87,7 +120,7 @@
     const int sixBefore = Count(view.ticks, 6);
     // Three more ticks of timer 6 show that time has passed, and the count for 25 must not have
     // moved in that time.
-    QTRY_VERIFY_WITH_TIMEOUT(Count(view.ticks, 6) >= sixBefore + 3, 10000);
+    ASSERT_TRUE(TicksArrive(view.ticks, {{6, sixBefore + 3}}));
     EXPECT_EQ(Count(view.ticks, 25), before); // no tick after the kill
 }
 
@@ -97,11 +130,13 @@
     view.killOnFirstTick = true;
     ASSERT_EQ(view.SetTimer(7, 10), 7u);
     ASSERT_EQ(view.SetTimer(8, 25), 8u);
-    QTRY_VERIFY_WITH_TIMEOUT(Count(view.ticks, 7) == 1 && Count(view.ticks, 8) == 1, 10000);
+    ASSERT_TRUE(TicksArrive(view.ticks, {{7, 1}, {8, 1}}));
     // The 100 ms wait gives the 10 ms and 25 ms periods several chances to tick again; the total
-    // must stay at two.
+    // must stay at two, one tick for each timer.
     QTest::qWait(100);
     EXPECT_EQ(view.ticks.size(), 2u);
+    EXPECT_EQ(Count(view.ticks, 7), 1);
+    EXPECT_EQ(Count(view.ticks, 8), 1);
 }
 
 TEST(WindowTimers, SettingAgainRestartsOneTimer) {
@@ -113,9 +148,45 @@
     // shows the 10 ms period replaced it.
     ASSERT_EQ(timers.Set(3, 10), 3u); // the new period replaces the old one
     EXPECT_TRUE(timers.IsRunning(3));
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+    ASSERT_TRUE(TicksArrive(ticks, {{3, 2}}));
     EXPECT_TRUE(timers.Kill(3));
     EXPECT_FALSE(timers.IsRunning(3));
+}
+
+// The timer tests above prove something only if their wait can fail, so the wait is tested too.
+// Here the ticks are fixed and no timer runs.
+TEST(TickWait, CountsTheTicksOfEachTimer) {
+    EnsureApplication();
+    const std::vector<unsigned> ticks{25, 6, 25};
+    EXPECT_TRUE(TicksArrive(ticks, {{25, 2}, {6, 1}}, 0));
+
+    // Timer 25 has its two ticks, but they do not make up for the one that timer 6 lacks.
+    const auto tooFew = TicksArrive(ticks, {{25, 2}, {6, 2}}, 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "after 50 ms; timer 6: 1 of 2 ticks; timer 25: 2 of 2 ticks");
+}
+
+TEST(TickWait, FailsForATimerThatStopped) {
+    EnsureApplication();
+    KeyView view;
+    view.killOnFirstTick = true;
+    ASSERT_EQ(view.SetTimer(7, 10), 7u);
+    ASSERT_TRUE(TicksArrive(view.ticks, {{7, 1}}));
+    // The timer killed itself in its first tick, so a second one cannot come.
+    const auto stopped = TicksArrive(view.ticks, {{7, 2}}, 100);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "after 100 ms; timer 7: 1 of 2 ticks");
+}
+
+TEST(TickWait, FailsForATimerNeverStarted) {
+    EnsureApplication();
+    KeyView view;
+    ASSERT_EQ(view.SetTimer(5, 10), 5u);
+    ASSERT_TRUE(TicksArrive(view.ticks, {{5, 2}}));
+    // Timer 5 goes on ticking during the wait, so only the part about timer 9 is predictable.
+    const auto missing = TicksArrive(view.ticks, {{5, 2}, {9, 1}}, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("timer 9: 0 of 1 ticks"), std::string::npos);
 }
 
 TEST(PreTranslate, SpaceAndF11AreTakenBeforeTheFocusedControl) {
